The simulated link test sends the antenna to a single position, so it passes even if later commands are lost or the angles stop updating after the first move. Once the pedestal has reached azimuth 10, elevation 5 degrees, the test should send it on to a second position, with azimuth turning back while elevation rises. It should require the simulator and the returned angles to arrive at both positions. The packet age it already fetches should also be held below one second, like the angle age.

The test commands elevation 5 and azimuth 10 once, waits for the simulator's iElPos and iAzPos to come within 40 counts of those values, then waits until antPredictAngles gives both angles within 0.3 degrees. That proves one trip round the link. It does not prove that the link carries a further command, or that the filter keeps following once it has settled. Both requested angles are also small and positive, so the check covers only one pair of targets.

Suppose the simulator takes the first command and then ignores everything after it. With the present lines the test is satisfied at 10 and 5 degrees and goes on to the link ages, because it never asks for more. With a second target of azimuth 4 and elevation 12, the commanded azimuth is 728 counts while the simulator still stands near 1820. The difference of about 1092 is far outside the limit of 40, so the wait runs to its bound and the assertion fails. If instead only the returned angles freeze, the simulator wait succeeds, but v[0] stays near 10 against a wanted 4, and the second wait fails.

I pick 4 and 12 so that the two axes move in opposite directions: azimuth falls by 6 degrees and elevation rises by 7. Neither old angle is close to its new target, so the second round cannot succeed on leftover values from the first. Both targets also stay clear of 0 degrees. That matters because the comparisons are plain differences, and an azimuth on the other side of zero would need a wrap-aware comparison. Elevation 12 lies inside the test setup's range of -2 to 90 degrees, so the limits do not interfere.

The commands and the two waits belong together for every target, so I move them into a fixture member, moveTo, that takes azimuth and elevation in degrees. Copying the block for the second position would leave two sets of tolerances to keep in step. A loop over targets in the test body would also work, but a named step reads better, and the calls show the route at a glance. The 40 count and 0.3 degree tolerances, the order of the two commands and the time bound all stay as they are. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed first move then ends the test instead of letting it send the next command.

The test already asks antGetLinkAges for packetAge but checks only angleAge. The angles that satisfy the last wait arrive in pedestal packets, so the packet age should be just as recent, and I hold it to the same 1000 ms. I leave inuAge unchecked, since this test does nothing to make attitude samples arrive. The ages are read after the second move, so they describe a link that has already carried more than one command.

The pointer p stays in the test body because the pids array still needs iSimRcvPid and iSimXmtPid; the helper gets its own through pPedSim(), which is valid because iMapPedSim has succeeded by then. The comment at the top describes the pedestal's movement in general terms, so I make it mention the second position. Nothing in the programs changes. The second move should probably succeed by the same path as the first, since it uses the same two command functions with values of the same kind.

@@ -1,7 +1,8 @@
 // The whole simulated link: the first attacher starts the simulator and the
 // antenna daemons, antenna commands travel through ped_xmt and pedsim_rcv,
-// the simulated pedestal moves, its angle packets come back through ped_rcv
-// into the antenna segment's filter, and ped_stop takes everything down.
+// the simulated pedestal moves to one position and on to a second, its angle
+// packets come back through ped_rcv into the antenna segment's filter, and
+// ped_stop takes everything down.
 #include <cmath>
 
 #include "ant_angles.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-class PedSimChain : public SimTree {};
+class PedSimChain : public SimTree {
+protected:
+  // Commands a position (degrees) and waits until its angles have come back.
+  void moveTo(float az, float el) {
+    const uint16_t azCmd = iDegToBin16(az), elCmd = iDegToBin16(el);
+    ped_sim_shm *p = pPedSim();
+    ASSERT_GT(iAntElPos(elCmd), 0);
+    ASSERT_GT(iAntAzPos(azCmd), 0);
+    // The simulator settles on the commanded position ...
+    ASSERT_TRUE(waitFor([&] { return std::fabs(p->iElPos - elCmd) < 40 &&
+                                     std::fabs(p->iAzPos - azCmd) < 40; }, taltest::kEventBoundMs))
+        << p->iAzPos << " " << p->iElPos;
+    // ... and the antenna segment's filter follows the packets that ped_rcv takes in.
+    double v[6] = {};
+    ASSERT_TRUE(waitFor([&] {
+      antPredictAngles(v, GetTimeMs());
+      return std::fabs(v[0] - az) < 0.3 && std::fabs(v[1] - el) < 0.3;
+    }, taltest::kEventBoundMs)) << v[0] << " " << v[1];
+  }
+};
 
 TEST_F(PedSimChain, CommandsMoveTheSimulatedPedestalAndItsAnglesComeBack) {
   build([](ant_manual_setup &s) {
@@ -27,20 +47,12 @@
   ped_sim_shm *p = pPedSim();
   int32_t pids[4] = {seg->Channel[0].iRcvPid, seg->Channel[0].iXmtPid, p->iSimRcvPid, p->iSimXmtPid};
 
-  ASSERT_GT(iAntElPos(iDegToBin16(5)), 0);
-  ASSERT_GT(iAntAzPos(iDegToBin16(10)), 0);
-  // The simulator settles on the commanded position ...
-  ASSERT_TRUE(waitFor([p] { return std::fabs(p->iElPos - iDegToBin16(5)) < 40 &&
-                                   std::fabs(p->iAzPos - iDegToBin16(10)) < 40; }, taltest::kEventBoundMs))
-      << p->iAzPos << " " << p->iElPos;
-  // ... and the antenna segment's filter follows the packets that ped_rcv takes in.
-  double v[6] = {};
-  ASSERT_TRUE(waitFor([&] {
-    antPredictAngles(v, GetTimeMs());
-    return std::fabs(v[0] - 10) < 0.3 && std::fabs(v[1] - 5) < 0.3;
-  }, taltest::kEventBoundMs)) << v[0] << " " << v[1];
+  ASSERT_NO_FATAL_FAILURE(moveTo(10, 5));
+  // The link carries a further command: azimuth turns back while elevation rises.
+  ASSERT_NO_FATAL_FAILURE(moveTo(4, 12));
   uint32_t packetAge = 0, angleAge = 0, inuAge = 0;
   antGetLinkAges(&packetAge, &angleAge, &inuAge);
+  EXPECT_LT(packetAge, 1000u);
   EXPECT_LT(angleAge, 1000u);
 
   iUnmapPedSim();
